Streamed reply bodies are barely tested. The body sink test uses a single redirect chain that ends in a 200, and it would still pass if the sink were also shown the head of the redirect. Downloads depend on sinks, so please cover them the way collected replies are covered: error statuses, exchanges that bring no reply, redirect limits, a redirect returned as the reply, slow and stalled bodies, a stop in mid-stream, the size limit, and a sink that refuses a chunk. Existing checks must stay at least as strict. The client itself must not change.

HttpAgent::send can deliver a body in two ways. Without a BodySink it collects the body into the response, and with one it hands over the head through on_head and the body through on_chunk. The second way is the one meant for downloads, and the present sink test covers it with one script: a 302 with the body "moved" that leads to a reply of two chunks, "pay" and "load". It then checks one refusal, from on_head.

That test also has a blind spot. Its on_head assigns the status to a single variable, so only the last call counts. Suppose the agent wrongly showed the sink the head of the redirect and then the head of the final page. The variable would hold 302, then 200, and EXPECT_EQ(status, 200) would pass. A real download that judges the status in on_head would refuse the transfer at the 302.

The cause is that the test keeps the latest value and not the history of calls. I therefore want a recorder that appends each status to a list. In the scenario above the list is {302, 200}, the expected list is {200}, and the check fails. For the correct sequence the list is {200} and the check passes, so nothing that is accepted today for good reason becomes an error.

Once a recorder exists, the other cases become short, because each needs the same two callbacks. I make it a small class, StreamedReply, which owns its BodySink and keeps the statuses, the last headers, the number of pieces and the joined text. The lambdas capture this, so a copy would hold callbacks that write into the first object. For that reason I delete copying.

Two cases need the sink to do something in mid-stream: one stops the exchange and one refuses a chunk. I give the recorder an optional function that runs after each chunk is noted and whose result becomes the answer of on_chunk. By default it returns true. This serves both cases without a second hand-written sink. The recorder also checks the order by itself: a chunk before any head fails, and so does a head after body text has arrived.

I considered running every table in the suite twice, once collected and once streamed. The time-out table speaks against this, since its rows wait for real seconds and one of them posts a 48 MiB body that has nothing to do with how a reply is delivered. I prefer to put a streamed case next to the collected one where delivery matters, and to repeat a whole table only for the redirect limit, where a second pass costs a few loopback requests.

For statuses, the interface says that every status is a reply, so a sink should see a 404 or a 500 just as it sees a 200. The difference from the collected path is that nothing interprets the body. With the scripted text {"error": "busy"}, including the space after the colon, the recorder must hold exactly that text, while response->body is empty. For the opposite situation, a refused connection and a peer that hangs up, no reply exists, so the recorder must have neither a status nor a piece.

For redirects I send each chain a second time with the same agent after the existing switch. The fake repeats its last scripted reply, so the chain answers as before, and the total request count must be exactly twice the count of the first pass. With limit 3 and two redirects, the first pass makes three requests and the total afterwards is six. The sink gets the one status 200 and the JSON of the final page. With limit 3 and three redirects the send must fail again. I do not pin what the sink has seen in that failing row, because the interface does not settle it.

A limit of 0 is different, because there the redirect is itself the reply. The sink should then get the status 302, the Location header and the body "moved". This complements the chain test: the same kind of reply is withheld from the sink when it is followed, and delivered when it is the end result. Without this case, an agent that hid every redirect from sinks would go unnoticed.

The time-out cases check that the read time-out bounds each wait and not the whole stream. Five pieces 300 ms apart take about 1500 ms against a time-out of 1000 ms, so the streamed trickle must succeed with "abcde". It must also arrive in more than one piece, since an agent that buffered the body and delivered it once at the end would defeat the purpose of a sink. I do not demand exactly five pieces, as how the bytes are split is the transport's business. A body that stalls for 5000 ms must fail with "read timed out" in under 4000 ms.

For stopping, the sink requests the stop itself once the first chunk arrives, which needs no helper thread and no guess about when the body has begun. The rest of the body is held back for 8000 ms and the read time-out is a minute, so an end within 6000 ms that names "stopped" can come only from the stop request. The progress check runs about once a second while waiting, which leaves a comfortable margin. I check that the recorded text starts with "first", which is true however the fake spaces the later chunk.

The size limit is worth pinning because it is documented as the largest body kept in memory. A 100-byte reply with a limit of 99 is refused when it is collected, and that check stays. With a sink the agent keeps nothing, so the same agent and the same reply must deliver all 100 bytes. If the limit were ever applied to streams, any download above it would break, and no present check in that test would show it.

Refusing a chunk is the other half of the BodySink contract, next to the on_head refusal that is already checked. When on_chunk returns false for the first piece, the send must fail and the piece count must stay at 1. I then send the same request through the same agent without a sink and expect "payload". This shows that an abandoned transfer leaves neither the old sink nor a half-read reply behind for the next request.

In the rewritten sink test every existing check keeps its counterpart. The status check becomes a check of the whole status list, the X-Size check compares all values of that name with the one value "7", and the body must still be "payload" with response->body empty. The comment above the test explains how a leak would show, and since it mentions the variable that goes away, I reword it and add the status list. The recorder needs functional and utility, so I include both.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_service.h"
@@ -91,6 +93,52 @@
  private:
   int fd_;
   std::uint16_t port_ = 0;
+};
+
+// Records what the agent hands to a body sink. Every head is kept in a list, so a test can tell
+// one call of on_head from several, and the order of head and body is checked on the way.
+class StreamedReply {
+ public:
+  // after_chunk runs once a chunk has been recorded, and its result is what on_chunk answers. A
+  // test uses it to refuse the rest of the body or to act in the middle of a stream.
+  explicit StreamedReply(std::function<bool()> after_chunk = [] { return true; })
+      : after_chunk_(std::move(after_chunk)) {}
+  // The callbacks hold this object's address, so a copy would record into the first one.
+  StreamedReply(const StreamedReply&) = delete;
+  StreamedReply& operator=(const StreamedReply&) = delete;
+
+  const BodySink* sink() const { return &sink_; }
+
+  // One entry for each call of on_head.
+  const std::vector<std::uint16_t>& statuses() const { return statuses_; }
+  // Those of the last call of on_head.
+  const std::vector<HttpHeader>& headers() const { return headers_; }
+  // How many times on_chunk was called.
+  std::size_t pieces() const { return pieces_; }
+  // All chunks joined in the order they came.
+  const std::string& body() const { return body_; }
+
+ private:
+  std::function<bool()> after_chunk_;
+  std::vector<std::uint16_t> statuses_;
+  std::vector<HttpHeader> headers_;
+  std::size_t pieces_ = 0;
+  std::string body_;
+  const BodySink sink_{
+      .on_head =
+          [this](std::uint16_t status, const std::vector<HttpHeader>& reply_headers) {
+            EXPECT_TRUE(body_.empty()) << "a head came after a part of the body";
+            statuses_.push_back(status);
+            headers_ = reply_headers;
+            return true;
+          },
+      .on_chunk =
+          [this](std::string_view chunk) {
+            EXPECT_FALSE(statuses_.empty()) << "a chunk came before the head";
+            ++pieces_;
+            body_.append(chunk);
+            return after_chunk_();
+          }};
 };
 
 class WebApiClient : public ::testing::Test {
@@ -146,6 +194,31 @@
   EXPECT_EQ(sent().back().target, "/lumiframe-api/wallpapers?category=nature");
 }
 
+// An error status is a reply for a sink too. The body is handed over as sent: the space after each
+// colon would be lost if the text were parsed and written again.
+TEST_F(WebApiClient, ABodySinkGetsErrorRepliesTooAndTheirTextUnread) {
+  const struct {
+    std::uint16_t status;
+    std::string body;
+  } cases[] = {
+      {200, "word"},
+      {401, R"({"message": "sign in"})"},
+      {404, "no such file"},
+      {500, R"({"error": "busy"})"},
+  };
+  HttpAgent agent = web_api_agent();
+  for (const auto& c : cases) {
+    fake().script("GET", "/file", {{"status", c.status}, {"body", c.body}});
+    StreamedReply streamed;
+    const auto response = agent.send({.url = fake().origin() + "/file"}, streamed.sink());
+    ASSERT_TRUE(response) << c.status << ": " << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, "") << c.status;
+    EXPECT_EQ(streamed.statuses(), std::vector<std::uint16_t>{c.status});
+    EXPECT_EQ(streamed.body(), c.body) << c.status;
+  }
+}
+
 TEST_F(WebApiClient, JsonPostCarriesTheAgentTheJsonHeadersTheCompactBodyAndTheToken) {
   fake().script("POST", "/lumiframe-api/telemetry", {{"json", {{"ok", true}}}});
   const json body = {{"event", "app_open"}, {"platform", "linux"}, {"tags", {1, 2}}};
@@ -245,6 +318,13 @@
   const auto broken = account_send(account, {.url = fake().origin() + "/hang-up"});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with(kAccountTransport)) << broken.error();
+
+  // Neither exchange brings a reply, so a sink must hear nothing of them: no head and no chunk.
+  StreamedReply unheard;
+  EXPECT_FALSE(account.send({.url = nowhere}, unheard.sink()));
+  EXPECT_FALSE(account.send({.url = fake().origin() + "/hang-up"}, unheard.sink()));
+  EXPECT_TRUE(unheard.statuses().empty());
+  EXPECT_EQ(unheard.pieces(), 0u);
 }
 
 // Chains /c{case}/r1 -> /c{case}/r2 -> ... of `redirects` redirect replies, then a 200.
@@ -319,6 +399,17 @@
         EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.redirects));
         break;
     }
+    // The same chain once more, now streamed. The limit counts as before, so the second pass makes
+    // as many requests as the first.
+    StreamedReply streamed;
+    const auto again = agent.send({.url = first}, streamed.sink());
+    EXPECT_EQ(again.has_value(), c.outcome != Outcome::TooManyRedirects);
+    EXPECT_EQ(sent().size(), 2 * requests.size());
+    if (c.outcome == Outcome::FollowedToTheEnd) {
+      // The redirects on the way are not shown to the sink: its only head is the final page's.
+      EXPECT_EQ(streamed.statuses(), std::vector<std::uint16_t>{200});
+      EXPECT_EQ(json::parse(streamed.body(), nullptr, false), json({{"end", chain}}));
+    }
   }
 }
 
@@ -335,6 +426,17 @@
   EXPECT_EQ(header_values(response->headers, "location"), std::vector<std::string_view>{"/c1/r2"});
   EXPECT_EQ(header_values(response->headers, "SET-COOKIE"),
             (std::vector<std::string_view>{"other=1; Path=/", "oxta_auth_csrf=v1"}));
+
+  // With a limit of 0 the redirect is the last reply, so a sink gets its head and its body.
+  StreamedReply streamed;
+  const auto again = agent.send({.url = fake().origin() + "/c1/r1"}, streamed.sink());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 302);
+  EXPECT_EQ(again->body, "");
+  EXPECT_EQ(streamed.statuses(), std::vector<std::uint16_t>{302});
+  EXPECT_EQ(header_values(streamed.headers(), "location"),
+            std::vector<std::string_view>{"/c1/r2"});
+  EXPECT_EQ(streamed.body(), "moved");
 }
 
 // After 301, 302 and 303 the body is dropped together with its Content-Type. 307 and 308 repeat
@@ -523,6 +625,38 @@
   }
 }
 
+// The read time-out bounds each wait of a stream as it does for a collected body: five gaps of
+// 300 ms are fine although they add up to more than 1000 ms, and one long stall is not.
+TEST_F(WebApiClient, AStreamedBodyMayTrickleButNotStall) {
+  HttpAgent agent({.connect_timeout = milliseconds(1000),
+                   .read_timeout = milliseconds(1000),
+                   .write_timeout = milliseconds(1000)});
+  fake().script("GET", "/trickle",
+                {{"chunks", json::array({{{"data", "a"}, {"delay_ms", 300}},
+                                         {{"data", "b"}, {"delay_ms", 300}},
+                                         {{"data", "c"}, {"delay_ms", 300}},
+                                         {{"data", "d"}, {"delay_ms", 300}},
+                                         {{"data", "e"}, {"delay_ms", 300}}})}});
+  StreamedReply trickled;
+  auto started = std::chrono::steady_clock::now();
+  const auto slow = agent.send({.url = fake().origin() + "/trickle"}, trickled.sink());
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_GT(std::chrono::steady_clock::now() - started, milliseconds(1400));
+  EXPECT_EQ(trickled.body(), "abcde");
+  // Handed over as it arrives: a body saved up until the end would come as a single piece. The
+  // exact number is left open, as it depends on how the bytes are read.
+  EXPECT_GT(trickled.pieces(), 1u);
+
+  fake().script("GET", "/stalled", {{"stall_ms", 5000}, {"body", "late"}});
+  StreamedReply stalled;
+  started = std::chrono::steady_clock::now();
+  const auto late = agent.send({.url = fake().origin() + "/stalled"}, stalled.sink());
+  // Shorter than the stall, so it was the client that gave up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4000));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("read timed out"), std::string::npos) << late.error();
+}
+
 TEST_F(WebApiClient, AStopRequestEndsAWaitingExchangeLongBeforeItsTimeOut) {
   fake().script("GET", "/stalled", {{"stall_ms", 8000}, {"body", "late"}});
   std::stop_source stop;
@@ -548,6 +682,31 @@
   EXPECT_LT(took, milliseconds(6000));
 }
 
+// Here the stop comes when a part of the body has already been delivered. The sink asks for it
+// itself, so no second thread has to guess when the stream has begun.
+TEST_F(WebApiClient, AStopRequestEndsAStreamThatHasBegun) {
+  fake().script("GET", "/long",
+                {{"chunks", json::array({{{"data", "first"}},
+                                         {{"data", "rest"}, {"delay_ms", 8000}}})}});
+  std::stop_source stop;
+  HttpAgent agent({.connect_timeout = milliseconds(5000),
+                   .read_timeout = milliseconds(60000),
+                   .stop = stop.get_token()});
+  // Answers true, so the failure below is due to the stop request and not to a refused chunk.
+  StreamedReply streamed([&stop] {
+    stop.request_stop();
+    return true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = agent.send({.url = fake().origin() + "/long"}, streamed.sink());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().find("stopped"), std::string::npos) << response.error();
+  EXPECT_TRUE(streamed.body().starts_with("first")) << streamed.body();
+  // Well before the server would have finished the body.
+  EXPECT_LT(took, milliseconds(6000));
+}
+
 // The limit is inclusive: a body of 100 bytes passes with a limit of 100 and fails with 99.
 TEST_F(WebApiClient, RepliesAreBoundedInSize) {
   fake().script("GET", "/big", {{"body", std::string(100, 'x')}});
@@ -561,10 +720,17 @@
   const auto refused = too_small.send({.url = fake().origin() + "/big"});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("larger than 99 bytes"), std::string::npos) << refused.error();
+
+  // The limit is for bodies kept in memory. A sink takes the body away, so the same agent delivers
+  // the same reply in full.
+  StreamedReply streamed;
+  const auto passed = too_small.send({.url = fake().origin() + "/big"}, streamed.sink());
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(streamed.body(), std::string(100, 'x'));
 }
 
 // The redirect carries a body of its own, so the test would notice if it reached the sink:
-// received would then begin with moved.
+// the streamed body would then begin with moved. Its head would show as a 302 among the statuses.
 TEST_F(WebApiClient, ABodySinkGetsOnlyTheLastReplyOfARedirectChain) {
   fake().script("GET", "/asset",
                 {{"status", 302}, {"headers", {{"Location", "/cdn/asset"}}}, {"body", "moved"}});
@@ -572,29 +738,13 @@
       "GET", "/cdn/asset",
       {{"headers", {{"X-Size", "7"}}},
        {"chunks", json::array({{{"data", "pay"}}, {{"data", "load"}, {"delay_ms", 50}}})}});
-  std::uint16_t status = 0;
-  std::string size;
-  std::string received;
-  // Both callbacks return true to go on. on_head gets the status and headers, and on_chunk gets
-  // the body piece by piece, which is why it appends and does not assign.
-  const BodySink sink{.on_head =
-                          [&](std::uint16_t s, const std::vector<HttpHeader>& headers) {
-                            status = s;
-                            const auto values = header_values(headers, "x-size");
-                            size = values.empty() ? "" : std::string(values.front());
-                            return true;
-                          },
-                      .on_chunk =
-                          [&](std::string_view chunk) {
-                            received.append(chunk);
-                            return true;
-                          }};
+  StreamedReply streamed;
   HttpAgent agent = web_api_agent();
-  const auto response = agent.send({.url = fake().origin() + "/asset"}, &sink);
+  const auto response = agent.send({.url = fake().origin() + "/asset"}, streamed.sink());
   ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(size, "7");
-  EXPECT_EQ(received, "payload");
+  EXPECT_EQ(streamed.statuses(), std::vector<std::uint16_t>{200});
+  EXPECT_EQ(header_values(streamed.headers(), "x-size"), std::vector<std::string_view>{"7"});
+  EXPECT_EQ(streamed.body(), "payload");
   // The body went to the sink and is not collected a second time in the response.
   EXPECT_EQ(response->body, "");
 
@@ -605,5 +755,25 @@
   EXPECT_FALSE(agent.send({.url = fake().origin() + "/asset"}, &refusing));
 }
 
+// The other refusal: the head is accepted and the first chunk is not.
+TEST_F(WebApiClient, ARefusedChunkEndsTheStreamAndLeavesTheAgentUsable) {
+  fake().script(
+      "GET", "/parts",
+      {{"chunks", json::array({{{"data", "pay"}}, {{"data", "load"}, {"delay_ms", 50}}})}});
+  HttpAgent agent = web_api_agent();
+  StreamedReply cut([] { return false; });
+  EXPECT_FALSE(agent.send({.url = fake().origin() + "/parts"}, cut.sink()));
+  EXPECT_EQ(cut.statuses(), std::vector<std::uint16_t>{200});
+  // Nothing more is offered after the refusal.
+  EXPECT_EQ(cut.pieces(), 1u);
+
+  // The abandoned transfer leaves nothing behind: the next reply is collected whole, and the old
+  // sink is not called again.
+  const auto whole = agent.send({.url = fake().origin() + "/parts"});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "payload");
+  EXPECT_EQ(cut.pieces(), 1u);
+}
+
 }  // namespace
 }  // namespace lf
